The text output of `status` can give a misleading percentage. An incomplete file, or a total with nonces still to record, is shown as "100.0%" once rounding carries it there, and one that has only just started is shown as "0.0%". A disk that holds only foreign or unreadable files reports "0 of 0 nonces (100.0%)", although nothing there counts as done. The text should not show unfinished work as 100.0% or started work as 0.0%, and totals without any counted file should give no nonce share. The JSON document must stay as it is.

The text form prints its percentages by passing the result of `percent` to the format `{:.1f}`, once in the DONE column of the file rows and once at the end of `totals_text`. That is fine in the middle of the range, where 72 of 128 gives 56.25 and prints as 56.2%. It goes wrong at both ends, because 0.0% and 100.0% are read as statements about state, namely "not started" and "finished", and not as rounded measurements.

Take a file with 4095999 of 4096000 nonces recorded. `percent` returns about 99.99998, and one decimal turns that into "100.0%", so an incomplete row says in its DONE column that it is done. At the other end, 64 of 262144 nonces is about 0.024 percent and prints as "0.0%", the same text as for a file with nothing recorded. The totals have the same weakness, and there it matters more, because a user reading only the totals has no state column beside the number.

The second problem is in `totals_text`. It returns early with "no hash files" when `t.files` is 0, and its comment says that a disk without hash files is not 100 % of nothing. However, `StatusTotals` sums `nonces` only over complete, incomplete and missing files. A disk with a single foreign file therefore passes the early return with `t.files` at 1 and `t.nonces` at 0. `percent` treats a whole of 0 as fully done, so the line reads "1 file(s): 1 foreign; 0 of 0 nonces (100.0%)". That is exactly the claim the comment wants to avoid.

I do not want to change `percent` itself. The JSON form shares it and keeps the full value, and `STATUS_FORMAT_VERSION` is documented as being raised when a field changes meaning, so a clamped or absent percentage in the document would be a format question and not a display fix. The rounding problem belongs to the text form, so I put the remedy in a small helper, `percent_text`, which both text call sites use. This also leaves the one-decimal format in a single place.

The helper limits the value to the range from 0.1 to 99.9 when `part` is above 0 and below `whole`. The test has to compare the integers and not the computed double: for very large counts, one nonce short of the whole can already come out as exactly 100.0 in floating point, and a check such as `value < 100.0` would miss it. The limits do not disturb other results. A value between 99.9 and 99.95 prints as 99.9% either way, so the text changes only where rounding would have reached 0.0 or 100.0. The two examples above become "99.9%" and "0.1%", while 0 of 128 stays "0.0%" and 128 of 128 stays "100.0%". I considered forms such as "<0.1%" and ">99.9%", but they would put a different kind of text into a column that otherwise holds plain numbers or "-".

For totals in which no file counts, I return the text before the nonce share is appended, so the example becomes "1 file(s): 1 foreign". The condition adds up the complete, incomplete and missing counts instead of testing `t.nonces`, because the reason for leaving the share out is that no file counts, not that a sum happens to be 0. As soon as one planned file is missing, the share is back, and it correctly says 0.0%.

`std::clamp` needs `<algorithm>`, which I include directly. The comment at the top of the file describes how the two forms relate, and it has to name these cases, since the text now departs from plain rounding while JSON does not.

Tests should pin the row and the totals line for 4095999 of 4096000 and for 64 of 262144, together with the exact ends at 0 and at the full count. A further case should cover totals with only foreign and unreadable files, which must end after the state counts. Finally, the JSON for the same reports should be checked to keep its unrounded percent, including 100.0 for a total of 0 nonces.

@@ -3,10 +3,12 @@
  * and declares the subcommand whose options choose between them. print_status picks the printer;
  * nothing here changes the report. Both printers build long output in memory before writing it and
  * share percent, so the two forms agree on how far a file is. The text form rounds to one decimal,
- * while JSON keeps the full value.
+ * but neither a started share down to 0.0% nor an unfinished one up to 100.0%, and it gives no
+ * share for totals in which no file counts. JSON keeps the full value in all of these cases.
  */
 #include "cli/status_command.h"
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 
@@ -25,8 +27,20 @@
 // is 56.25, which the text form prints as 56.2%.
 double percent(uint64_t part, uint64_t whole) { return whole == 0 ? 100.0 : 100.0 * double(part) / double(whole); }
 
+// The text form's percentage, with one decimal. 0.0% reads as "not started" and 100.0% as "done",
+// so a share strictly between the two is kept off both: 4095999 of 4096000 is "99.9%" and
+// 64 of 262144 is "0.1%".
+std::string percent_text(uint64_t part, uint64_t whole) {
+    double value = percent(part, whole);
+    // The counts are compared, not the value: for very large counts the division itself can
+    // already give 100.0 for an unfinished share.
+    if (part > 0 && part < whole) value = std::clamp(value, 0.1, 99.9);
+    return fmt::format("{:.1f}%", value);
+}
+
 // "2 file(s): 1 complete, 1 incomplete; 72 of 128 nonces (56.2%)"; states with no file left out.
-// A disk without hash files is not 100 % of nothing.
+// A disk without hash files is not 100 % of nothing, and neither is one whose files are all
+// foreign or unreadable: "1 file(s): 1 foreign".
 std::string totals_text(const StatusTotals& t) {
     if (t.files == 0) return "no hash files";
     std::string text = std::to_string(t.files) + " file(s):";
@@ -44,7 +58,11 @@
         text += separator + std::to_string(count) + " " + name;
         separator = ", ";
     }
-    return text + fmt::format("; {} of {} nonces ({:.1f}%)", t.recorded, t.nonces, percent(t.recorded, t.nonces));
+    // The nonces are those of complete, incomplete and missing files; without any of these there
+    // is no share to give.
+    const uint64_t counted = t.complete + t.incomplete + t.missing;
+    if (counted == 0) return text;
+    return text + fmt::format("; {} of {} nonces ({})", t.recorded, t.nonces, percent_text(t.recorded, t.nonces));
 }
 
 // Formatted into one text: a hundred thousand lines through the stream's field widths are slow.
@@ -59,7 +77,7 @@
         const bool counted = file.state != FileState::Foreign && file.state != FileState::Unreadable;
         fmt::format_to(std::back_inserter(text), "{:<32}{:<14}{:<14}{:<8}{:<12}{}", file.name, file.parts.nonces,
                        counted ? std::to_string(file.recorded) : "-",
-                       counted ? fmt::format("{:.1f}%", percent(file.recorded, file.parts.nonces)) : "-",
+                       counted ? percent_text(file.recorded, file.parts.nonces) : "-",
                        file_state_name(file.state), file.directory);
         if (!file.reason.empty()) text += " (" + file.reason + ")";
         text += '\n';
